The benchmark takes fewer runs than it is asked for when the run count does not divide evenly by the number of campaigns. 1000 runs over 7 campaigns are measured as 994, and the cold runs, meant to be a tenth of the runs, lose more the same way. Every requested run should be taken, with campaigns differing in length by at most one round, and the cold runs should add up to a tenth of the request. Keep the present minimums of one warm and five cold rounds a campaign. The reported totals must be the rounds timed.

The number of rounds is fixed once, before the campaign loop, as `std::max(1, options.runs / options.campaigns)`, and every campaign then times that same number. The division is an integer division, so its remainder is discarded. `Options::runs` is documented as the runs of each program over all campaigns, so a user who asks for a total gets a smaller one whenever the two numbers do not divide evenly.

With 1000 runs and 7 campaigns, `rounds` is 142, and the method records 142 * 7, which is 994. Six runs of every program are never made. The loss is at most one less than the number of campaigns, which is small for a long benchmark but not for a short one: 19 runs over 10 campaigns give one round each, so 10 runs in place of 19.

The cold runs lose more, because they are rounded down twice. `coldRounds` is `std::max(5, rounds / 10)`, so it starts from the already truncated `rounds` and truncates again. For 1000 runs over 7 campaigns that is 14 cold rounds a campaign, or 98 in all, where a tenth of the request is 100. This happens even when the runs themselves divide evenly: 600 runs over 8 campaigns give 75 warm rounds each, but only 7 cold ones, so 56 cold runs instead of 60.

The totals stored in `m.method` are honest today, since they multiply the rounds that were really timed. So the fault is not a false figure in the results. It is that the benchmark quietly does less than it was told to, and the user can learn this only by comparing the recorded total with the request. Cold runs are the scarcer sample, so each missing one matters more there.

The simplest repair would be to round the division up. It keeps all campaigns the same length, but it overshoots: 1000 runs over 7 campaigns would become 1001, and 19 over 10 would become 20. The option states a total, so I prefer to meet it exactly. Rejecting counts that do not divide would be worse still, because it would refuse command lines that work today.

Instead I divide a total into shares. `shareOf` gives each campaign the quotient, and the first `total % campaigns` campaigns get one more. The shares then sum to the total by construction, and no two of them differ by more than one. Putting the extra rounds first is arbitrary but deterministic, which matters because the shuffles are drawn from a recorded seed and the same options should lead to the same sequence of rounds.

`roundsOf` applies this to both kinds of run. The warm share comes from `runs`, and the cold share comes from `runs / kWarmPerCold`, that is, from the whole request and not from one campaign's rounds, so the second truncation goes away. For 1000 runs over 7 campaigns, the first six campaigns time 143 warm rounds and the last one 142, which makes 1000. The first two time 15 cold rounds and the other five 14, which makes 100.

The two lower limits have to stay, since a campaign without any warm round, or with only one or two cold ones, would be of little use. They are applied to each campaign's share, as they are to the common value today. So 3 runs over 5 campaigns still give one warm round and five cold rounds in each campaign, 5 and 25 in total. In such cases the totals exceed the request, just as they do now, and that is intended.

Since the rounds now vary, the products at the end of `runBenchmark` can no longer express the totals. I add each campaign's rounds to `m.method.runs` and `m.method.coldRuns` right after the two `timeRounds` calls. Both members start at 0 in `Method`, so the sums are well defined, and they include whatever the minimums add. What `coldRuns` means stays as it is: the cold rounds that were asked of `timeRounds`, including on a file system where a program gets no cold times.

A consumer can notice one thing: the lists in `warm` and `cold` may now differ in length by one between campaigns. Within a campaign every program still gets the same number of rounds, because one `timeRounds` call covers them all. `Program` holds a separate vector for each campaign, so the data structure allows this, and the code that estimates from the samples probably takes each list's own size. That still has to be checked before this goes in, in particular anything that writes the raw samples as a rectangular table.

`startup_bench.cpp` calls `runBenchmark(options, seed)`, and neither the signature nor any field changes, so that call compiles as before. When the runs and a tenth of them both divide evenly by the campaigns, every campaign gets exactly the counts it gets now: 600 runs over 5 campaigns are 120 warm and 12 cold rounds before and after. Where a count does change, a recorded seed leads to different shuffles from the first altered campaign onwards, which follows from drawing more rounds.

The arithmetic is worth pinning down, but a full benchmark run is a slow and indirect way to do it, and both helpers are local to this file. They are pure functions of integers, so I make them `constexpr` and check them with `static_assert`: the last campaign that gets an extra round and the first that does not, the same boundary for the cold share, an even split, and the minimums when there are fewer runs than campaigns. A test from outside could additionally run the benchmark with a count that does not divide, and compare the recorded total with the request.

@@ -21,6 +21,11 @@
 
 constexpr int kFootprintRuns = 21;
 constexpr int kCounterRuns = 5;
+// Cold runs are slow, so there is one for every so many warm ones; but a
+// campaign with fewer than the minimum would say little of its own.
+constexpr int kWarmPerCold = 10;
+constexpr int kMinWarmRounds = 1;
+constexpr int kMinColdRounds = 5;
 
 // Copies the program, stripped as a package strips it, into the scratch
 // folder; the same-size peer is padded there to `padTo` bytes.
@@ -66,6 +71,40 @@
   return {text.data(), length};
 }
 
+// How many rounds one campaign times.
+struct Rounds {
+  int warm = 0;
+  int cold = 0;
+};
+
+// What falls to the campaign numbered `campaign`, from 0, when `total` runs
+// are divided among `campaigns`: the remainder goes to the first ones, one
+// each, so that the shares add up to `total` and differ by one at most.
+constexpr int shareOf(int total, int campaigns, int campaign) {
+  const int extra = campaign < total % campaigns ? 1 : 0;
+  return total / campaigns + extra;
+}
+
+// The rounds of the campaign numbered `campaign`. The cold ones are a share
+// of a tenth of all the runs, not a tenth of the campaign's own share, which
+// would round down twice. The minimums may take the totals above the request.
+constexpr Rounds roundsOf(int runs, int campaigns, int campaign) {
+  return {std::max(kMinWarmRounds, shareOf(runs, campaigns, campaign)),
+          std::max(kMinColdRounds, shareOf(runs / kWarmPerCold, campaigns, campaign))};
+}
+
+// 1000 runs in 7 campaigns: 6 * 143 + 142 warm, 2 * 15 + 5 * 14 cold.
+static_assert(roundsOf(1000, 7, 5).warm == 143);
+static_assert(roundsOf(1000, 7, 6).warm == 142);
+static_assert(roundsOf(1000, 7, 1).cold == 15);
+static_assert(roundsOf(1000, 7, 2).cold == 14);
+// An even split gives every campaign the same.
+static_assert(roundsOf(600, 5, 0).warm == 120 && roundsOf(600, 5, 4).warm == 120);
+static_assert(roundsOf(600, 5, 0).cold == 12 && roundsOf(600, 5, 4).cold == 12);
+// Fewer runs than campaigns: the minimums hold in each.
+static_assert(roundsOf(3, 5, 4).warm == kMinWarmRounds);
+static_assert(roundsOf(3, 5, 4).cold == kMinColdRounds);
+
 }  // namespace
 
 Measured runBenchmark(const Options& options, std::uint64_t seed) {
@@ -86,9 +125,8 @@
     p.name = std::string(role.name) + " (" + linkageName(linkageOf(options.programs[row])) + ")";
     programs.push_back(std::move(p));
   }
-  const int rounds = std::max(1, options.runs / options.campaigns);
-  const int coldRounds = std::max(5, rounds / 10);
   for (int campaign = 0; campaign < options.campaigns; ++campaign) {
+    const Rounds rounds = roundsOf(options.runs, options.campaigns, campaign);
     for (Program& p : programs) {
       copyStripped(options, p, programs.front().strippedBytes);
       settle(p, options.scratch);
@@ -103,16 +141,17 @@
       }
       p.cache.push_back(cacheState(p.path));
     }
-    std::vector<std::vector<double>> warm = timeRounds(programs, rounds, false, shuffle);
-    std::vector<std::vector<double>> cold = timeRounds(programs, coldRounds, true, shuffle);
+    std::vector<std::vector<double>> warm = timeRounds(programs, rounds.warm, false, shuffle);
+    std::vector<std::vector<double>> cold = timeRounds(programs, rounds.cold, true, shuffle);
+    // Campaigns may differ by a round, so the totals are summed as they go.
+    m.method.runs += rounds.warm;
+    m.method.coldRuns += rounds.cold;
     for (std::size_t i = 0; i < programs.size(); ++i) {
       programs[i].warm.push_back(std::move(warm[i]));
       programs[i].cold.push_back(std::move(cold[i]));
     }
   }
   m.machine.loadAfter = loadAverage();
-  m.method.runs = rounds * options.campaigns;
-  m.method.coldRuns = coldRounds * options.campaigns;
   m.method.campaigns = options.campaigns;
   m.method.footprintRuns = kFootprintRuns;
   m.method.stepLimit = options.stepLimit;
